When a hook or callback fails, the framework logger often loses the reason. A fault raised with `std::throw_with_nested` is logged with its outermost text only, so the cause underneath disappears. A thrown `kettrin::Error` or `std::string_view`, the types the framework's own error texts use, is logged as "unknown fault".

`logFault` should report the text of these two types, and for a nested fault the whole chain on one line, outermost first, joined by ": ", without repeating a cause that the text so far already ends with. A coroutine's forced unwind wrapped inside another exception must be passed on, just as a bare one is. Plain, unnested faults that are described properly today keep their messages.

`logFault` rethrows the exception it is given and picks one handler by type. A `std::exception` is logged by its `what()`, a `std::string` by its content, a `const char*` by its text or "<nil>" when null, and anything else as "unknown fault". That is one text for one exception object, and this is where information gets lost.

The first loss concerns nesting. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, which holds a pointer to the exception being handled. The present handlers match the outer part and never look at that pointer. If a hook catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("load profile"))`, the log line says "load profile" and nothing more. The useful half, "disk full", is dropped although it is still in memory.

The second loss concerns types. `kettrin::Error` is what the framework's operations return, and the HTTP library's fixed texts are `std::string_view` constants. Hook code may well throw either one directly. Neither derives from `std::exception`, and a handler for `std::string` or `const char*` does not match them, because a catch clause applies no user-defined conversions. `throw platform::http::kErrHijacked` is therefore logged as "unknown fault" today, while the thrown object carries "http: connection has been hijacked".

I split the work into three steps: the text of one fault, the cause of one fault, and joining them. The existing handler chain becomes `faultText`, which returns a string instead of logging it and gains handlers for the two missing types. `logFault` then walks from the outermost fault to the innermost and makes a single call to the logger. I prefer one line to one line per cause, because lines from other threads could land between the parts of a chain.

To find the cause, the obvious tool is a `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler, or `std::rethrow_if_nested`. Both depend on the static type being polymorphic. A nested `std::string` is a legal thing to throw, and `std::string` has no virtual functions, so a cast from it does not compile and `std::rethrow_if_nested` does nothing with it. Catching `const std::nested_exception&` in a separate `faultCause` leaves the matching to the runtime and works for any class that was wrapped. The price is a second rethrow per link, which is acceptable on a path that runs only when something has failed.

Many wrappers already copy the inner text into the outer one, for example by throwing `std::runtime_error("load profile: " + text)` with the original nested. Joining blindly would give "load profile: disk full: disk full". `appendCause` therefore skips a cause when the text so far equals it or ends with ": " followed by it. A bare suffix test would be too eager: an outer "reboot" with a cause "boot" would lose the cause, although the two texts say different things. With the separator in the comparison, that chain is logged as "reboot: boot".

Empty texts need care as well. An exception whose `what()` is empty is logged as an empty message now, and that stays so when it has no cause. Within a chain, an empty cause adds nothing, so no trailing ": " appears, and an empty outer text is replaced by the first cause that has one, so no leading ": " appears either. Skipping a cause's text does not end the walk: the causes below it are still examined.

The forced unwind is the part where a mistake would hurt most. The present code rethrows `boost::context::detail::forced_unwind` at once, since a suspended task is destroyed by that exception and nothing may stop it. If a hook has a catch-all that calls `std::throw_with_nested`, however, the unwind ends up inside an ordinary exception, and today `logFault` logs the wrapper and returns, which stops the unwind. Because the walk passes every link through `faultText`, a wrapped unwind is rethrown from there and continues. Nothing is logged in that case, because the logger is called only after the whole chain has been read. That matches the treatment of a bare unwind, where the wrapper's text is no real fault either.

`faultCause` also names the unwind explicitly and rethrows it before its catch-all. In practice `faultText` has already seen the same exception and let the unwind out, so this handler should not be reached. I still want it there, because a catch-all without it would be a trap if the two functions were ever called in another order.

An empty `kettrin::Error` means success, so throwing one is odd but possible. I log it as "<nil>", the same text the null `const char*` case uses, instead of an empty line. The new handlers come after the one for `std::exception`, so a class deriving from `std::exception` as well as from one of these types is still described by `what()`. A type that no handler knows, such as a thrown `int`, keeps "unknown fault", also as a cause: wrapped in "load profile", it gives "load profile: unknown fault".

For callers the signature is the same, and so is the contract that faults are logged and an unwind is passed on. `myRecover` and the WebSocket code hand over whatever they caught, so they gain the longer messages without any change. The walk ends at the first fault without a cause, which includes one nested while no exception was being handled, since its stored pointer is null.

Tests should pin down a two-level and a three-level chain with the exact joined text, the "load profile: disk full" wrapper that must not repeat itself, and the "reboot" and "boot" pair. They should also cover a nested `std::string`, a thrown `kettrin::Error` both filled and empty, and a thrown `std::string_view`. A wrapped unwind is best tested by destroying a suspended coroutine whose body wraps everything it catches, then checking that the unwind leaves `logFault` and that no line is written.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include "kettrin/error.hpp"
 #include "kettrin/util/util.hpp"
 #include "platform/websocket/websocket.hpp"
 #include "scrollan/logging/logging.hpp"
@@ -14,6 +18,33 @@
 namespace {
 
 std::atomic<int64_t> connSeq{0};
+
+// The fault that was being handled when this one was thrown with std::throw_with_nested;
+// null when there is none. Matched by a handler rather than a dynamic_cast, which would
+// miss wrapped types without virtual functions (std::string).
+std::exception_ptr faultCause(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const boost::context::detail::forced_unwind&) {
+    throw;
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a cause's text to the text of the faults around it. Wrappers often copy the inner
+// text into their own; a cause the text already ends with is not repeated.
+void appendCause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (text.empty()) {
+    text = cause;
+    return;
+  }
+  const std::string tail = ": " + cause;
+  if (text != cause && !text.ends_with(tail)) text += tail;
+}
 
 }  // namespace
 
@@ -31,20 +62,41 @@
   return **logger;
 }
 
-void logFault(std::exception_ptr fault) {
+namespace {
+
+// The text of one fault, without its causes. A coroutine's forced unwind is no fault and
+// passes through.
+std::string faultText(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const boost::context::detail::forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
-    Logger().Error(std::string(e.what()));
+    return e.what();
+  } catch (const kettrin::Error& e) {
+    return e ? e.Text() : std::string("<nil>");
   } catch (const std::string& s) {
-    Logger().Error(s);
+    return s;
+  } catch (std::string_view s) {
+    return std::string(s);
   } catch (const char* s) {
-    Logger().Error(std::string(s ? s : "<nil>"));
+    return s ? s : "<nil>";
   } catch (...) {
-    Logger().Error(std::string("unknown fault"));
+    return "unknown fault";
   }
+}
+
+}  // namespace
+
+void logFault(std::exception_ptr fault) {
+  std::string text = faultText(fault);
+  // Outermost first. The line is written only once the whole chain is read: a forced
+  // unwind wrapped somewhere in it leaves from faultText, and then nothing is logged.
+  while (std::exception_ptr cause = faultCause(fault)) {
+    appendCause(text, faultText(cause));
+    fault = cause;
+  }
+  Logger().Error(text);
 }
 
 kettrin::Error Websocket::Close() {
